The time limits of the test shell's waits are fixed, so a sanitizer build or a loaded machine can miss them although nothing is wrong. I want to lengthen them from outside by setting FRAMESHEET_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies the waits' limits and the time the shell gets to end at teardown. Without the variable, or with another value, the limits stay as they are. Longer limits must not make a dead shell cost more: once the terminal is hung up and its output is read, a wait should fail at once.

The waits measure their limits in plain wall-clock time. WaitFor and WaitForMode each compute a deadline as now plus timeoutMs, and the constructor asks for the first prompt with a literal 20000. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or with many tests running side by side, the same shell does the same work more slowly, and a test then fails on the clock and not on behaviour.

The teardown has a tighter limit that is easy to overlook. After SIGHUP the destructor loops on ReadFor(100), so 100 milliseconds without output end the draining, whatever remains of the 10 seconds. If waitpid then returns 0, the shell gets SIGKILL. A slow shell may simply not have finished passing the hang-up on to its jobs, so this quiet period has to grow together with the other limits.

Callers could pass larger values, but most of them rely on the default of 60000 and would all need to change for the sake of one slow environment. The 20000 in the constructor cannot be reached by an argument at all. Slowness belongs to the machine or the build, not to the individual wait, so an environment variable is the right place for it. A multiplier also keeps the proportions between short and long limits that the tests chose.

I read FRAMESHEET_TEST_TIME_SCALE in one function, TimeScale, and keep the result in a function-local static, so one process uses the same factor throughout. A second small function, DeadlineAfter, turns a limit in milliseconds into a scaled deadline. WaitFor, WaitForMode and the destructor use it, which leaves the multiplication of deadlines in one place. Only the quiet period needs TimeScale directly, because it is a poll timeout and not a deadline.

For parsing, std::strtol with an end pointer is enough. The factor is accepted when nothing follows the number and it lies between 1 and 100; otherwise it is 1. So "5" gives 5, while "0", "abc", "5x", "500" and an empty value all give 1. Values below 1 are refused on purpose, since shortening the limits would only create the false failures this option is meant to prevent. The upper bound of 100 keeps a typing slip from turning a limit into days.

Scaling affects the conversion in MillisecondsLeft. At present the remaining time comes from an int number of milliseconds, so casting it back to int is safe. Multiplied by up to 100 it may no longer fit: 30000000 milliseconds times 100 is 3000000000, which is more than a 32-bit int holds. DeadlineAfter multiplies in std::chrono::milliseconds, and MillisecondsLeft has to clamp at the top as well as at 0. A wait whose remaining time is clamped at the top stays correct, because the loop recomputes that time after each poll.

Longer limits make an existing weakness worse. When the shell has ended and its side of the terminal is closed, poll returns immediately and read fails, so ReadFor returns false without waiting. WaitFor ignores that result and tries again until the deadline, which means it spins at full speed for the whole limit. With a factor of 5, a default wait on a dead shell would spin for 300 seconds instead of 60. An option that makes genuine failures this expensive would soon be switched off again, so both halves belong together.

ReadFor's false has two meanings: nothing came in time, or nothing can come any more. The cleanest signature would report the two separately, but ReadFor is a declared member and its bool also drives the destructor's loop, so I leave it alone. Instead, a local function HungUp polls the master with a timeout of 0 and looks for POLLHUP, which poll reports even when no events are requested. It also answers true for a negative descriptor, since a terminal that was never opened will not show anything either.

POLLHUP alone must not end a wait, because output written just before the shell ended may still be unread. The order of the checks takes care of this. Before its deadline, a wait gives up only when ReadFor returned false, HungUp is true and a further ReadFor(0) also returns false. If that last call does collect something, the loop goes round and searches the new text first. Checking for the hang-up before the final read closes the gap in which the last bytes and the hang-up arrive together.

WaitForMode needs slightly different handling. Its loop reads for 5 milliseconds between checks, and a job could change the mode and end together with the shell within that time. Returning plain false on a hang-up could therefore miss a mode that was in fact reached. So at a hang-up it asks KeyMode once more and returns whether the answer matches keyMode. For a shell that is still running, the loop behaves as before apart from the scaled deadline.

Take a shell that fails to start after the fork, so that the child exits and the terminal is hung up. Today WaitFor("$ ", 20000) keeps calling ReadFor, which returns false immediately each time, until 20 seconds have passed. With the new check the first false is followed by a true HungUp and an empty final read, and the wait returns false at once. The constructor then does what it does now and sends SIGKILL to the process it forked, which is harmless for one that has already ended.

Now take a healthy but slow shell with the factor set to 5. The first prompt may take up to 100000 milliseconds instead of 20000, and a wait with the default limit up to 300000. In the destructor the quiet period becomes 500 milliseconds and the total 50 seconds. None of this slows down a run that passes, because a wait still returns as soon as its text or mode appears. With the variable unset the factor is 1, and every one of these numbers is what it is today.

One consequence for callers is worth stating. A wait can now return false well before timeoutMs has passed, and with a factor above 1 it can take longer than timeoutMs. The first happens only when no further output can arrive, so the result is the same one, just earlier. The second happens only when somebody asked for it. The comment at the top of the file should describe both, because that is where a reader learns how the waiting works.

A test can pin down the hang-up side without any setting: start a shell, type exit, wait for a text that never comes, and check that the call returns false long before its limit. A companion case should type an echo followed by exit on one line and check that the echoed text is still found, which covers the final read. The factor is harder to test within one process because it is read only once, so it would need a separate run with the variable set. These cases belong with the tests of the terminal and are not needed for the existing ones to keep their results.

@@ -4,6 +4,11 @@
  * the waiting methods pull output through ReadFor, which appends it to shown_, while seen_ marks
  * the end of the last match, so successive waits consume the output in order. Nothing reads in the
  * background: output is collected only during a wait or in the destructor.
+ *
+ * FRAMESHEET_TEST_TIME_SCALE in the environment of the tests, a whole number from 1 to 100,
+ * multiplies the time limits, for a sanitizer build or a loaded machine that needs longer. The
+ * limits are for a shell that still runs: once the terminal is hung up and all its output is
+ * read, a wait ends at once, since nothing more can come.
  */
 #include "support/shell_terminal.h"
 
@@ -15,8 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "support/process.h"
@@ -25,11 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clamp matters because poll takes a negative timeout as no limit. Less than a whole
-// millisecond left counts as expired.
+// The factor for the time limits. It is read once, so it is the same for the whole process.
+// Anything but a whole number from 1 to 100 counts as 1; a factor below 1 would only bring about
+// the false failures that the longer limits are there to prevent.
+int TimeScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("FRAMESHEET_TEST_TIME_SCALE");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 100 ? static_cast<int>(number) : 1;
+  }();
+  return scale;
+}
+
+// The multiplication is done in the type of chrono, as the product may not fit an int.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeScale();
+}
+
+// The lower bound matters because poll takes a negative timeout as no limit, the upper one
+// because a scaled limit may not fit an int. Less than a whole millisecond left counts as expired.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether nobody has the other end of the terminal open any more, or there is no terminal at all.
+// Output from before the hang-up may still be unread, so a caller reads once more before it gives
+// up. poll reports POLLHUP without being asked for it.
+bool HungUp(int master) {
+  struct pollfd request = {master, 0, 0};
+  return master < 0 || (poll(&request, 1, 0) > 0 && (request.revents & POLLHUP) != 0);
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
   }
   close(slave);
   // Matching the first prompt moves seen_ past it, so a later wait for "$ " finds a newer one.
+  // A shell that cannot be started leaves the terminal hung up, which ends this wait early.
   if (shell_ < 0 || !WaitFor("$ ", 20000)) {
     if (shell_ > 0) kill(shell_, SIGKILL);
   }
@@ -78,8 +114,10 @@
   if (shell_ > 0) {
     // The shell passes the hang-up on to every job, continuing the stopped ones to get it.
     kill(shell_, SIGHUP);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (ReadFor(100) && MillisecondsLeft(deadline) > 0) {
+    const auto deadline = DeadlineAfter(10000);
+    // The quiet time that ends the draining is scaled too: a slow shell may need longer than
+    // 100 ms to pass the hang-up on, and must not be killed before it has.
+    while (ReadFor(100 * TimeScale()) && MillisecondsLeft(deadline) > 0) {
     }
     int raw = 0;
     // A result of 0 means the shell still runs after the draining; it is then killed and reaped.
@@ -100,6 +138,8 @@
   if (master_ < 0 || poll(&request, 1, timeoutMs) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
+  // After a hang-up the read fails at once, so false does not mean that timeoutMs went by;
+  // HungUp tells the two cases apart.
   if (n <= 0) return false;
   shown_.append(buffer, static_cast<size_t>(n));
   return true;
@@ -108,7 +148,7 @@
 // Searches before reading, so text already in shown_ matches even with a timeout of 0. Each search
 // restarts at seen_, which finds a text split over two reads.
 bool ShellOnTerminal::WaitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const size_t found = shown_.find(text, seen_);
     if (found != std::string::npos) {
@@ -117,7 +157,9 @@
     }
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
-    ReadFor(left);
+    // The last read comes after the check for the hang-up, so output written just before the
+    // shell ended is still collected, and then searched in the next round.
+    if (!ReadFor(left) && HungUp(master_) && !ReadFor(0)) return false;
   }
 }
 
@@ -139,11 +181,12 @@
 }
 
 bool ShellOnTerminal::WaitForMode(bool keyMode, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (KeyMode() != keyMode) {
     if (MillisecondsLeft(deadline) == 0) return false;
-    // Keeps the terminal drained so a job writing to it is never held up.
-    ReadFor(5);
+    // Keeps the terminal drained so a job writing to it is never held up. After a hang-up nobody
+    // is left to change the mode, but it may have changed since the check above.
+    if (!ReadFor(5) && HungUp(master_) && !ReadFor(0)) return KeyMode() == keyMode;
   }
   return true;
 }
